Aiming a mover along an offset with setDspd breaks when the offset is extremely small or extremely large: the velocity becomes infinite, NaN or zero while spd still holds the requested speed. Support such finite offsets, and keep velocities for ordinary offsets bit-identical, because replays depend on them.

setDspd divides s * dx and s * dy by a length taken from dx * dx + dy * dy. Those squares leave the range of a double long before the offset does. Below roughly 1e-162 they underflow to zero, so the division is by zero. Above roughly 1e154 they overflow, so the length is infinite. In both cases spd is still set to std::fabs(s), so the mover's speed and its velocity components contradict each other. The scripted movement code passes differences of positions here, so a tiny offset is possible when both coordinates lie very near zero, though it is probably rare.

With an offset of (3e-170, 4e-170) and speed 2, the present length is 0 and both h_ and v_ become infinite; if dy were 0, v_ would be NaN. With (3e200, 4e200) the length is infinite and both components are 0. Once the offset is divided by its larger magnitude, both examples become about (0.75, 1) with length 1.25, so h_ is about 1.2 and v_ about 1.6.

Simply calling dm::hypot for the length is tempting, but it may differ in the last bit from the square root of the sum for ordinary offsets, which would disturb replays. It would also leave s * dx free to overflow when dx is near the top of the range. I therefore keep the existing formula whenever the sum of squares is a normal finite number, and rescale only outside that range. The rescaling comes after the direction has been taken from the offset, so dir is computed from the same numbers as today.

A sum that is subnormal but not zero is rescaled too, since its square root has already lost precision; results there change slightly for the better. A NaN sum fails both range comparisons, and an infinite component is left unscaled, so those inputs give what they give now. The helper needs an offset that is not (0, 0), and its comment says so. A test should pin both examples, a tiny offset along one axis, a negative speed, and bit equality with the old formula for ordinary offsets.

@@ -1,11 +1,33 @@
 #include "objects/mover.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/dmath.h"
 #include "base/numbers.h"
 
 namespace ztr {
+
+namespace {
+
+// The length of the offset (dx, dy), not (0, 0). A finite offset whose squares would underflow
+// or overflow is first divided by its larger magnitude, which keeps its direction; any other
+// offset is left alone, so its length has the same bits as the plain formula (replays).
+double scaledLength(double& dx, double& dy) {
+    using Limits = std::numeric_limits<double>;
+    const double sq = dx * dx + dy * dy;
+    if (sq < Limits::min() || sq > Limits::max()) {
+        const double m = std::fmax(std::fabs(dx), std::fabs(dy));
+        if (m <= Limits::max()) {
+            dx /= m;
+            dy /= m;
+            return dm::sqrt(dx * dx + dy * dy);
+        }
+    }
+    return dm::sqrt(sq);
+}
+
+}  // namespace
 
 double normalizeDeg(double d) {
     double r = std::fmod(d, 360.0);
@@ -107,7 +129,7 @@
     // Turned round for a negative speed (fleeing): that one is worked out at once.
     if (s < 0) dir = std::fmod(ztr::dir(dx, dy) + 180, 360.0);
     else dir.of(dx, dy);
-    double len = dm::sqrt(dx * dx + dy * dy);
+    double len = scaledLength(dx, dy);
     h_ = s * dx / len;
     v_ = s * dy / len;
     spd = std::fabs(s);
